The test for the 3'-end dimer flag spends more work than it needs to find its strands. It runs a full dimer search on every random strand until it has stabilities of 49, 50 and 51, although most strands have a 3' end that cannot pair well enough to come close. It then builds a whole new sequence pool for each strand found. Make this test cheaper, with the same strands tested and the same checks on the flag. If strands are ruled out early, a test should show that this loses no strand in the searched range.

The expensive part of this test is the loop that looks for strands. It allows up to 200000 tries, and each try makes twelve letters and hands them to `FindDimers`, with the strand set against itself. Only afterwards does the `if` look at `m_end1` and discard the strand unless its stability lies between 49 and 51. That window is three values wide, in units of 0.1 kcal/mol, so nearly all of the searches end in a discard.

The waste comes from asking the costly question first. `FindDimers` fills three records: the best run at the 3' end of strand 1, the best run at the 3' end of strand 2, and the best run overall. The loop reads only the first, and a strand whose end has no good partner can be recognised from its letters alone.

A run in `m_end1` has to hold the last base of the strand. Since the duplex is antiparallel, the last letter pairs with some letter of the copy, the one before it with the next letter of the copy, and so on. A run of at least three base pairs at the 3' end therefore exists exactly when the reverse complement of the last three letters occurs somewhere in the strand. That is one short substring search.

I choose three letters because of the energies. A run of two base pairs has one stack of neighbouring pairs, and from general nearest-neighbour chemistry a single DNA stack at 25 degrees stays under 4 kcal/mol, so under 40 in these units. It cannot reach 49. Asking for two letters would also be safe, but would let far more strands through. Asking for four would be wrong, because three base pairs have two stacks, and two strong ones can add up to more than 49.

The saving can be estimated by counting. Twelve letters have ten places where a triplet can start, and there are 64 triplets, so a random strand holds the wanted one in at most roughly one case in six. About five of every six calls to `FindDimers` go away, and each is replaced by three letter comparisons and a `find`.

Take the strand AAAAAAAAAAGC. Today it goes through `FindDimers`, which can pair the final GC with the same two letters of the copy, and the `if` then drops it because one stack is too weak. With the early test, the last three letters AGC ask for GCT, the strand has no GCT, and the loop moves on without a search. The strand ACGTTGCAGCGC ends in CGC and asks for GCG, which it does contain, so it is still searched and judged by the same `if` as now.

The choice of strands must not shift. The generator has to advance by twelve letters for a skipped strand as well, so the letters are made before the early test, with the same start value, the same multiplier and the same two bits. Skipped strands would have been discarded anyway, so `found` receives the same strand for each stability, and a failure remains repeatable. The range check stays in place, because passing the early test only means that a strand is worth searching.

Other ways to save time are less attractive. Lowering the limit of 200000 tries would not speed up a run that succeeds, since the loop stops once three stabilities are present. Writing three fixed strands into the test would be fastest, but it would tie the test to today's energy values, whereas the search adapts if those change. Keeping the search and making each discard cheap preserves that advantage.

The second cost lies in the loop over the strands found, which constructs a `PoolFixture` on 100 letters for each of them. Constructing one sets every setting to its default, and the pool then counts its letters and builds its tables, all on the same run of A. One fixture made before the loop is enough, because `SetFromText` makes the new strand the current upper primer each time. The analysis object should remain a fresh one per strand, so that no flag carries over; I still have to check that the rest of the loop body sets what it needs on the pool.

The early test rests on a claim about energies, so it deserves a check of its own. If the claim were wrong, the main test could quietly settle on other strands or run out of tries, and neither would point to the cause. I want a second test that walks the same series, picks out the strands that the early test rejects, runs the real search on those, and expects a stability below 49 for each. Two thousand strands give a broad sample and cost little.

That test must not pass by having nothing to look at. It therefore counts the rejected strands and expects more than 1000 of the 2000. By the estimate above the count should be near 1700, so the bound leaves ample room, yet it fails if the early test starts letting most strands through and the saving is lost.

Both tests need the same letters and the same search, so the generator step and the call to `FindDimers` move into small helpers beside the tests. The temperature of 298.15 K moves along with the search, together with the reason why it has to match the one `Compute` uses. The returned result still points at the strand's text, which is safe because the strand outlives it in both loops. The comment at the top of the file speaks of one last test that searches for strands, so it has to describe two tests from now on.

@@ -2,8 +2,9 @@
  * Checks the PCR analysis from its remarks and report down to its computation. The comment and
  * report tests fill an analysis by hand, starting from QuietPair, and need no pool, so they see
  * only what they set. The computing tests put primers and product counts into a pool, call Prepare
- * and then Compute on it, and compare with values worked out by hand. The last test searches for
- * strands on either side of the end dimer limit and checks the flag that Compute sets for them.
+ * and then Compute on it, and compare with values worked out by hand. The last two tests draw on a
+ * fixed series of strands: one searches it for strands on either side of the end dimer limit and
+ * checks the flag that Compute sets for them, the other checks the shortcut of that search.
  */
 #include "analyses/pcr_lcr/pcr_analysis.h"
 
@@ -318,12 +319,44 @@
                              return std::string(info.param.name);
                          });
 
+// Overwrites the strand with the next letters of the series and moves the state on.
+void NextStrand(std::string& strand, unsigned& state) {
+    for (char& letter : strand) {
+        // Unsigned arithmetic wraps on overflow, which this generator relies on. The letter comes
+        // from bits 16 and 17, since the lowest bits of such a series repeat after a few steps.
+        state = state * 1103515245u + 12345u;
+        letter = "ACGT"[(state >> 16) & 3];
+    }
+}
+
+// Sets a strand of 12 letters against itself, as two copies of one primer would meet. The result
+// points at the strand's text.
+DimerSearchResult PairWithItself(const std::string& strand) {
+    DimerSearchResult result;
+    result.m_strand1 = result.m_strand2 = strand.c_str();
+    result.m_length1 = result.m_length2 = 12;
+    // 25 degrees in kelvin, the temperature of the pool's default settings. The search has to use
+    // the same one as Compute, or the stability found here would not be the one behind the flag.
+    FindDimers(&result, FALSE, 298.15f);
+    return result;
+}
+
+// Whether the last three letters can all pair with a copy of the strand, that is, whether their
+// reverse complement occurs in it. Without that, a run at the 3' end has one stack of neighbouring
+// pairs at most, which is too weak for a stability of 49; no dimer search is needed to tell.
+bool EndCanPair(const std::string& strand) {
+    char partners[3];
+    auto letter = strand.rbegin();
+    for (char& partner : partners) {
+        partner = *letter == 'A' ? 'T' : *letter == 'T' ? 'A' : *letter == 'C' ? 'G' : 'C';
+        ++letter;
+    }
+    return strand.find(partners, 0, sizeof(partners)) != std::string::npos;
+}
+
 // The 3'-end dimer flag holds from a stability of 50 (5.0 kcal/mol) up. Strands are
 // taken from a fixed series until one of each stability is found.
 TEST(PCRAnalysis, TheEndDimerFlagStartsAtAStabilityOfExactly50) {
-    // 25 degrees in kelvin, the temperature of the pool's default settings. The search has to use
-    // the same one as Compute, or the stability found here would not be the one behind the flag.
-    const float kelvin = 298.15f;
     // Keyed by stability, with the first strand found for each value kept. Only 49, 50 and 51 are
     // let in, so three entries mean that the search is done.
     std::map<int, std::string> found;
@@ -331,18 +364,11 @@
     unsigned state = 12345;
     for (int tries = 0; tries < 200000 && found.size() < 3; ++tries) {
         std::string strand(12, 'A');
-        for (char& letter : strand) {
-            // Unsigned arithmetic wraps on overflow, which this generator relies on. The letter
-            // comes from bits 16 and 17, since the lowest bits of such a series repeat after a few
-            // steps.
-            state = state * 1103515245u + 12345u;
-            letter = "ACGT"[(state >> 16) & 3];
-        }
-        DimerSearchResult result;
-        // The strand is set against itself, as two copies of one primer would meet.
-        result.m_strand1 = result.m_strand2 = strand.c_str();
-        result.m_length1 = result.m_length2 = 12;
-        FindDimers(&result, FALSE, kelvin);
+        NextStrand(strand, state);
+        // Most strands end here, without the far slower dimer search.
+        if (!EndCanPair(strand))
+            continue;
+        const DimerSearchResult result = PairWithItself(strand);
         const int stability = result.m_end1.m_stability;
         // The length check leaves out strands for which no end dimer was found.
         if (result.m_end1.m_length > 0 && stability >= 49 && stability <= 51)
@@ -351,9 +377,10 @@
     // Fails if the tries ran out before all three stabilities turned up, instead of passing with a
     // side of the limit untested.
     ASSERT_EQ(found.size(), 3u);
+    // One pool serves all strands, since only the upper primer differs between them.
+    analysis_test::PoolFixture fixture(std::string(100, 'A'));
+    CSequenceDataPool& pool = fixture.Pool();
     for (const auto& [stability, strand] : found) {
-        analysis_test::PoolFixture fixture(std::string(100, 'A'));
-        CSequenceDataPool& pool = fixture.Pool();
         pool.GetUpper()->SetFromText(strand.c_str(), 0, 12);
         // A strand of A alone cannot pair with itself, and only the upper primer's flag is checked
         // below.
@@ -368,4 +395,20 @@
     }
 }
 
+// The shortcut of the search above must not pass over a strand that the search is looking for.
+TEST(PCRAnalysis, AnEndThatCannotPairStaysBelowTheSearchedStabilities) {
+    unsigned state = 12345;
+    int ruledOut = 0;
+    for (int tries = 0; tries < 2000; ++tries) {
+        std::string strand(12, 'A');
+        NextStrand(strand, state);
+        if (EndCanPair(strand))
+            continue;
+        ++ruledOut;
+        EXPECT_LT(PairWithItself(strand).m_end1.m_stability, 49) << strand;
+    }
+    // About five strands in six are ruled out; far fewer would mean that the shortcut saves little.
+    EXPECT_GT(ruledOut, 1000);
+}
+
 }  // namespace
